The diagnostics tests look for dictated text only in the extra values of the report that `send()` delivers. Text that reached another field, such as the error's type name, would pass that search. The error table likewise checks the sanitised error, but not the full report that is built from an event with the same error. Please make the tests search the whole report, check that the full report classifies each error in the table the same way, and cover errors that carry private text in their own message, detail or payload. Private text in crash reports is what this code must prevent.

The weak point is the last check on the report that `send()` delivers. It calls `r.extra.dump().find("用户")` and expects `std::string::npos`, so it searches the extra values and nothing else. An `ErrorReport` also has `domain`, `message`, `errorType` and `tags`, and each of them is text that goes to the outside service. The neighbouring lines compare the message with "serverError" exactly, but the search itself does not look at any of those other fields.

A concrete case shows the gap. Suppose a report has clean extra values but "用户说的话" in `errorType`. The present search reads only the dumped extra values, finds nothing and passes. A search over all text fields finds "用户" in `errorType` and fails the test, which is the answer I want. For the report that the program should produce, with "serverError" as its message, both searches find nothing.

The error table has a related gap. For each row it compares the domain, code, message and type of `e` with the expected classification, and it stops there. `DiagnosticsReporter::report` is the function that joins the sanitised error with the tags and the extra values, and its header promises exactly that combination. So I build an event from each row's error, call `report`, and compare the error object with the same expectations. I also compare `extra["error_type"]` with the type and `extra["error_message"]` with the kind, because the header says that these replace any text when an error is present.

I could widen the search in the `send()` test by adding one `find` call per field. But I need the same search for a second test, and a list of repeated calls makes it easy to forget a field in one of the two places. A small helper, `carriesText`, keeps the list of fields in one place. It takes a report and a text, and it looks at tag keys as well as tag values, since a key can carry text too. The numeric `code` needs no search.

The helper still uses `dump()` for the extra values, because this reaches nested values and keys without a walk over the JSON. The present comment explains that `dump()` writes non-ASCII text as plain UTF-8, and that explanation moves to the helper, where it now applies. One limit has to be written down there: `dump()` escapes quotes, backslashes and control characters. A caller therefore has to search for plain text. Slashes and Chinese characters come through unchanged, so the texts used here are safe.

The new test puts one text, "/home/u/帮我写个函数", into six errors that can hold text: a server payload, the details of `engineInitFailed` and `recognitionFailed`, an `ASRConnectionError`, a `std::runtime_error` and a `std::system_error`. The event carries the same text in its context under `error_message`, `error_description` and `error_type`, and also under `transcript`. It is in a tag named `dictated` as well. Together these are the routes by which a caller would most likely pass on text by accident.

For the `std::runtime_error` the expected result is easy to follow. Its `what()` is the planted text, while its kind and type name are both "runtime_error" and its code is 9000. The report should therefore say "runtime_error" in `message`, in `errorType` and in `extra["error_message"]`, and the planted path should appear in none of them. The table checks the classification, so the new test only has to check that the text is absent.

A test for absence can also pass for the wrong reason, for example because the report came back empty. I guard against this by expecting the `device_uuid` tag to survive with its value "ok", and the fixed summary "ASR recognition failed" to be in `extra["message"]`. I also copy the report, put the planted text into an extra value of the copy, and expect `carriesText` to find it. This shows that the search can succeed with this very text after `dump()` has written it.

I leave events without an error out of the new checks. The header calls the error optional, but it does not say what the error object of such a report holds, so an expectation there would be a guess. I also do not compare the complete extra object with `crashReportContext`. Comparing the two error values is enough for the classification, and it does not tie the table to unrelated keys.

Nothing in the program has to change, because the header already promises what these checks expect. On the test side I need `<string>` for the helper, and I include it directly so that it does not depend on another header. The existing check on the extra values is kept in full, since the helper performs the same search on the same dump and then goes further.

@@ -7,6 +7,7 @@
 #include "platform/fake/fake_crash_reporter.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kh {
@@ -22,6 +23,16 @@
 template <typename E>
 std::exception_ptr errorOf(E e) {
     return std::make_exception_ptr(std::move(e));
+}
+
+// Whether `text` stands in any text field of the report: the error object, a tag or an extra value.
+// dump() writes non-ASCII text as plain UTF-8 by default, so such text is found in the extra values
+// too; it escapes quotes, backslashes and control characters, so search for text without them.
+bool carriesText(const ErrorReport& report, const std::string& text) {
+    const auto has = [&text](const std::string& field) { return field.find(text) != std::string::npos; };
+    for (const auto& [key, value] : report.tags)
+        if (has(key) || has(value)) return true;
+    return has(report.domain) || has(report.message) || has(report.errorType) || has(report.extra.dump());
 }
 
 // One error with its expected classification. The kind doubles as the expected message of the
@@ -78,6 +89,16 @@
         EXPECT_EQ(e.code, c.code) << c.label;
         EXPECT_EQ(e.message, c.kind) << c.label;
         EXPECT_EQ(e.errorType, c.type) << c.label;
+        // The full report classifies the error the same way, in its error object and its extra values.
+        DiagnosticEvent event;
+        event.error = c.error;
+        const ErrorReport full = DiagnosticsReporter::report(event);
+        EXPECT_EQ(full.domain, e.domain) << c.label;
+        EXPECT_EQ(full.code, c.code) << c.label;
+        EXPECT_EQ(full.message, c.kind) << c.label;
+        EXPECT_EQ(full.errorType, c.type) << c.label;
+        EXPECT_EQ(full.extra["error_type"], c.type) << c.label;
+        EXPECT_EQ(full.extra["error_message"], c.kind) << c.label;
     }
 }
 
@@ -155,6 +176,39 @@
     EXPECT_EQ(ctx["component"], "ble");
 }
 
+// Plants one text in the error itself, in the context (under the keys that describe the error and
+// under an unlisted one) and in an unlisted tag. None of these may bring it into the report.
+TEST(DiagnosticsReporter, TextPlantedInAnErrorOrItsEventIsNowhereInTheReport) {
+    const std::string planted = "/home/u/帮我写个函数";
+    const std::exception_ptr errors[] = {
+        errorOf(ASRError::serverError(1, nlohmann::json{{"msg", planted}})),
+        errorOf(FunASRSeacoError(FunASRSeacoError::Kind::engineInitFailed, planted)),
+        errorOf(FunASRSeacoError(FunASRSeacoError::Kind::recognitionFailed, planted)),
+        errorOf(ASRConnectionError(ASRConnectionError::Kind::connectFailed, planted)),
+        errorOf(std::runtime_error(planted)),
+        errorOf(std::system_error(std::make_error_code(std::errc::io_error), planted)),
+    };
+    for (const auto& error : errors) {
+        DiagnosticEvent event;
+        event.message = "ASR recognition failed";
+        event.error = error;
+        event.tags = {{"device_uuid", "ok"}, {"dictated", planted}};
+        event.context = {{"error_message", planted},
+                         {"error_description", planted},
+                         {"error_type", planted},
+                         {"transcript", planted}};
+        const ErrorReport r = DiagnosticsReporter::report(event);
+        EXPECT_FALSE(carriesText(r, planted)) << r.message;
+        // The permitted parts are still there, so the search did not pass on an empty report.
+        EXPECT_EQ(r.tags, (std::map<std::string, std::string>{{"device_uuid", "ok"}})) << r.message;
+        EXPECT_EQ(r.extra["message"], "ASR recognition failed") << r.message;
+        // The search does find this text once it is in an extra value.
+        ErrorReport leaking = r;
+        leaking.extra["error_message"] = planted;
+        EXPECT_TRUE(carriesText(leaking, planted)) << r.message;
+    }
+}
+
 // Follows one event through send() to the reporter, with dictated text planted in both the server
 // payload and a tag.
 TEST(DiagnosticsReporter, SendHandsTheReporterOnlySanitisedParts) {
@@ -173,9 +227,9 @@
     EXPECT_EQ(r.code, 1002);
     EXPECT_EQ(r.message, "serverError");
     EXPECT_EQ(r.extra["error_message"], "serverError");
-    // dump() writes non-ASCII text as plain UTF-8 by default, so this search would find the
-    // characters if the payload had leaked into any extra value.
-    EXPECT_EQ(r.extra.dump().find("用户"), std::string::npos);
+    // Searches the whole report: a leak into the error object or a tag is as bad as one into an
+    // extra value.
+    EXPECT_FALSE(carriesText(r, "用户"));
 }
 
 // Raw names must survive the round trip to the enum and back.
